The script run tests check the refusal for a resident agent loop only with a heartbeat written a moment earlier in another instance's inbox. Nothing shows that a heartbeat left behind 90 seconds ago lets the run through, or that one 30 seconds old in the agent root itself still blocks it. Cover both, so a mistake in the liveness rule cannot silently block or permit script runs.

ALiveLoopOfAnyInstanceRefusesTheRunWithoutAHelper creates the ADOther folder under agent::agent_root_dir(), writes hb.txt into it and expects agent_resident. Because the file has just been written, its age is close to zero. The test therefore proves that a fresh heartbeat blocks the run, but it says nothing about how age matters. An implementation that refused whenever any hb.txt existed would pass it, and so would one that accepted only heartbeats a few seconds old.

Both mistakes would hurt. The agent header sets the liveness limit at 60 seconds and lists the agent root as an inbox ahead of its subfolders. A loop that is killed can leave its hb.txt behind, and that file must not block script runs for good. In the other direction, the agent does not beat while a command runs, so a heartbeat 30 seconds old can belong to a loop that is merely busy. I expect run_script to take its decision from that same inbox list, since its refusal already names the live workspace and the heartbeat age.

What the tests lack is a way to choose the age. I add write_heartbeat to the fixture. It creates the inbox, writes the same gen=x content and moves the file's modification time back by the requested number of seconds, with zero as the default. clocks::TestClock is not the right tool here: it drives the monotonic clock and unix_secs(), while heartbeat age is a wall-clock age that probably comes from the file's modification time. Really waiting for more than a minute would make the suite slow for no gain. The order inside write_heartbeat matters: the unnamed stream has to be closed before last_write_time is called, because a later flush would set the time to now again. The existing test moves to write_heartbeat with the default age and keeps its expectations.

With the present setup lines, the ADOther heartbeat has an age of about 0 seconds and the reply is agent_resident. With an age of 90s in the same folder, the file is past the limit, so the reply should have success true and arg.txt should hold exactly the argument that the reply reports. With an age of 30s in the agent root, the reply should be agent_resident again, liveWorkspace should be the root path, and arg.txt should not exist. That last case also pins down that the root counts as an inbox in its own right, which a heartbeat in a subfolder cannot show.

I keep both ages 30 seconds away from the limit. The files age in real time while a test runs, so a value such as 59 seconds could cross the limit on a slow machine. For the same reason I do not compare heartbeatAgeSec with an exact number. The exact behaviour at 60 seconds stays outside these tests. No production code has to change, since the new cases describe what the declared rule already says.

@@ -58,6 +58,13 @@
     instance::set_selected_instance(json{{"exe", program.string()}, {"key", "AD25"}});
     return program.string();
   }
+  // Leaves a loop's heartbeat file in an inbox, last written `age` ago.
+  static void write_heartbeat(const fs::path& inbox, std::chrono::seconds age = 0s) {
+    fs::create_directories(inbox);
+    // The unnamed stream closes with its statement, so no late write can undo the time set below.
+    std::ofstream(inbox / "hb.txt") << "gen=x\r\n";
+    fs::last_write_time(inbox / "hb.txt", fs::file_time_type::clock::now() - age);
+  }
   std::string recorded_arg() {
     std::ifstream in(dir.path() / "arg.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -83,13 +90,34 @@
   EXPECT_FALSE(fs::exists(dir.path() / "arg.txt"));
 }
 
+TEST_F(ScriptRun, AHeartbeatLeftByADeadLoopDoesNotBlockTheRun) {
+  helper("exit 0");
+  // A loop that was killed leaves its hb.txt behind; from 60 s on it no longer counts as live.
+  write_heartbeat(agent::agent_root_dir() / "ADOther", 90s);
+  const json reply = lifecycle::run_script("Main", "C:\\s.PrjScr", 10s);
+  EXPECT_EQ(reply["success"], true) << reply;
+  EXPECT_TRUE(fs::exists(dir.path() / "arg.txt"));
+  EXPECT_EQ(reply["arg"], recorded_arg());
+}
+
+TEST_F(ScriptRun, AQuietLoopInTheAgentRootStillRefusesTheRun) {
+  helper("exit 0");
+  // The root is an inbox of its own, and a loop does not beat while a command runs, so 30 s
+  // without a beat do not mean that it has ended.
+  const fs::path root = agent::agent_root_dir();
+  write_heartbeat(root, 30s);
+  const json reply = lifecycle::run_script("Main", "C:\\s.PrjScr", 5s);
+  EXPECT_EQ(reply["errorCode"], "agent_resident") << reply;
+  EXPECT_EQ(reply["liveWorkspace"], root.string());
+  EXPECT_FALSE(fs::exists(dir.path() / "arg.txt"));
+}
+
 TEST_F(ScriptRun, ALiveLoopOfAnyInstanceRefusesTheRunWithoutAHelper) {
   helper("exit 0");
   const fs::path other = agent::agent_root_dir() / "ADOther";
-  fs::create_directories(other);
   // The heartbeat is fresh and belongs to ADOther, not to the selected AD25, yet it has to block
   // the run.
-  std::ofstream(other / "hb.txt") << "gen=x\r\n";
+  write_heartbeat(other);
   const json reply = lifecycle::run_script("Main", "C:\\s.PrjScr", 5s);
   EXPECT_EQ(reply["errorCode"], "agent_resident") << reply;
   EXPECT_EQ(reply["liveWorkspace"], other.string());
